The trip screen redraws only the figures that changed, but the tests hardly hold it to that. The shrinking-figures test compares pixels only left of the values and clears only selected rows, so old text left in another row could pass. Nothing checks figures that appear on a screen first drawn for an empty track, a drawing where no figure changed, or the first drawing after another screen covered everything. Please cover these cases, with failures naming the pixel that went wrong, so that a leftover or needless repaint is caught before someone sees it on the device.

The trip screen has two ways of drawing. After trip_screen_forget it draws the whole screen, and afterwards it draws only the figures that changed, so that it does not flicker once a second. That gives two things to verify: a partial drawing must end in the right picture, and it must not touch what did not change. The test of later drawings covers a part of the first and nothing of the case where no figure changes at all.

The checks around the shrinking case are narrow. The Points row is checked for "1 " and for black from column 128 to 319 on rows 200 to 215. The closing loop compares the captures before and after, but only for x below 120, which is the area of the title and labels. Neither of these looks at the value column on, say, rows 60 to 75. If a shorter figure there left a pixel of its old text at (152, 60), both checks would still hold.

I could add another colours_in rectangle for every row. That needs the exact width of each new value, and it pins each row to a text that the figures' own tests already judge. A simpler statement covers the whole screen: a partial drawing must end in the same picture as a whole drawing of the same figures. So I call trip_screen_forget, draw again, and compare the two captures. The whole drawing serves as the reference, and no widths have to be worked out.

For the comparison I want a readable failure. Comparing the two pixels vectors directly would print a run of numbers without a position. The helper first_difference scans row by row and returns the first differing position as "x,y", or an empty text when the captures are equal. With the leftover pixel above as the first difference, the test fails with "152,60" where "" is expected. Because at indexes by width, the helper compares the sizes first and returns "size" if they differ.

The new cases all need the same step, which is to draw the figures and read the screen back. I put this into draw_figures in the fixture. It passes a FixRecord{}, whose seventeen fields are all empty texts, so there is no timestamp for the watchdog to count. This matters because several drawings in one test would otherwise look like a daemon that repeats itself. Drawing with a real fix would mix the watchdog into tests that are about pixels.

The opposite direction of the shrinking case also needs a test. An empty track shows "0" for Points, and a screen that starts there receives its first values through partial drawings. The new case draws the empty track, adds the walk and draws again without forgetting. It expects "0.93 Km" at (120, 40) and "3" at (120, 200), then compares with a whole drawing. The two text checks are not redundant: if partial and whole drawings were wrong in the same way, the comparison alone would pass.

Correct pixels cannot show that unchanged figures are left alone, because repainting the same text gives the same picture. So I paint the screen red behind the trip screen's back and draw the same figures again. If nothing is redrawn, the capture stays equal to the painted one. If a figure such as "0.93 Km" were repainted, its white and black pixels would show up and first_difference would name the first of them. I also check that (120, 40) really is red before the second drawing, since an ineffective fill_rect would make the comparison meaningless.

The choice of fill_rect over fb_clear is deliberate. The toolkit changes fb_clear_count with every fb_clear, so that a screen which keeps parts of its picture can tell that another one took the framebuffer. The trip screen may well look at that count, and then fb_clear would rightly cause a whole drawing and the test would check the wrong thing. fill_rect leaves the count alone. I call fb_flush after painting, so the capture does not depend on whether a primitive reaches the stand-in immediately.

The last case covers the return from another screen. It keeps the first whole picture, paints everything red, calls trip_screen_forget and draws. The result must equal the first picture, so red that survives between the rows or at the edges is reported with its position. The stand-in starts black, and a test that never dirties it cannot tell a whole drawing that clears the background from one that only writes its texts. The red paint makes that difference visible.

The existing checks in the later-drawings test remain useful. The comparison with a whole drawing says that both ways agree, while the label loop says that the left side did not change between two different tracks. I place the new comparison before that loop, which is safe because the loop works on captures already taken and not on the live framebuffer. The expectations rest on the drawing contract that trip_screen.h states, so no program code has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+
+// Where two captures first differ, row by row, as "x,y"; empty when they are equal.
+std::string first_difference(const ScreenCapture& a, const ScreenCapture& b) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 class TripScreenTest : public ::testing::Test {
  protected:
@@ -39,6 +50,13 @@
           "000120,4530.5000,N,00730.0000,E,1,08,1.0,1040.4,M,48.0,M,A,0.0,0.0,010127,"}) {
       track_list_add_fix(state.current_track, fix_from_line(std::string(line) + "\n"));
     }
+  }
+
+  // Draws the figures with an all-empty fix, which gives the watchdog no timestamp to count, and
+  // reads the screen back.
+  ScreenCapture draw_figures() {
+    draw_trip_screen(FixRecord{}, state, settings);
+    return read_screen(root);
   }
 
   TempRoot root;
@@ -98,6 +116,18 @@
   EXPECT_TRUE(shows_text(shot, font8x16, "0", 120, 200, kWhite));
 }
 
+// The first points of a track replace the empty track's figures without a
+// whole drawing, and the picture is the one a whole drawing gives.
+TEST_F(TripScreenTest, FirstPointsReplaceTheEmptyFigures) {
+  draw_figures();
+  add_walk();
+  const ScreenCapture grown = draw_figures();
+  EXPECT_TRUE(shows_text(grown, font8x16, "0.93 Km", 120, 40, kWhite));
+  EXPECT_TRUE(shows_text(grown, font8x16, "3", 120, 200, kWhite));
+  trip_screen_forget();
+  EXPECT_EQ(first_difference(grown, draw_figures()), "");
+}
+
 // Later drawings change only the figures that changed: a figure that grew
 // shorter leaves nothing of its old text, and the rest stays as it was.
 TEST_F(TripScreenTest, LaterDrawingsRedrawChangedFigures) {
@@ -123,10 +153,35 @@
   EXPECT_TRUE(shows_text(after, font8x16, "0:00:00", 120, 100, kWhite));
   EXPECT_TRUE(shows_text(after, font8x16, "1 ", 120, 200, kWhite));
   EXPECT_EQ(colours_in(after, 128, 200, 319, 215), "0000");
+  // A whole drawing of the same figures gives the same picture, so no row keeps any old text.
+  trip_screen_forget();
+  EXPECT_EQ(first_difference(after, draw_figures()), "");
   // Labels and title as they were.
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 120; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
   }
+}
+
+// With no figure changed, a drawing touches no pixel: paint put over the
+// screen behind its back stays.
+TEST_F(TripScreenTest, UnchangedFiguresAreLeftAlone) {
+  add_walk();
+  draw_figures();
+  // Not fb_clear: its count tells a screen that another one took the framebuffer.
+  fill_rect(0, 0, screen_width - 1, screen_height - 1, kRed);
+  fb_flush();
+  const ScreenCapture painted = read_screen(root);
+  ASSERT_EQ(painted.at(120, 40), kRed);
+  EXPECT_EQ(first_difference(painted, draw_figures()), "");
+}
+
+// Once forgotten, the screen is drawn whole over whatever was left there.
+TEST_F(TripScreenTest, ForgottenScreenIsDrawnWhole) {
+  add_walk();
+  const ScreenCapture first = draw_figures();
+  fill_rect(0, 0, screen_width - 1, screen_height - 1, kRed);
+  trip_screen_forget();
+  EXPECT_EQ(first_difference(first, draw_figures()), "");
 }
 
 // While the figures show, the watchdog still sees every fix's timestamp.
